The wizard tests press Back in several walks but do not check what it leads to. After the click they go straight on to the next choice or edit, so a wrong Back button or a wrong caption on Next would pass. Some of these walks also ignore whether the dialog was accepted. I want each return checked for the step shown and for Back, with the caption of Next on the steps behind the first. Forward, back and forward again should be covered for own and predefined scripts, and when editing. A failed step check should name the steps in words.

The wizard is a small state machine, and its tests are strong on the way forward and weak on the way back. When a drive clicks Button_Next, the following line usually states the step that must appear and often the caption of the button. When a drive clicks Button_Back, the following line is already the next user action. The arrival is taken for granted.

ThePredefinedScriptChosenAgainKeepsItsStepAnotherReloads shows this clearly. It goes back twice, and each time the line after the click is ChoosePredefined. That call needs the combo of the first step, so it implies something about where the drive has arrived. It says nothing about Button_Back, which has no business on the first step of a run. AnOwnKindAfterAPredefinedScriptStartsAfresh has the same pattern, with ChooseKind after the click.

AChangeAfterGoingBackFromTheKeysReachesTheFinishedScript is the third case and the most interesting one, because it returns from the keys to a step that is not the first. After the click it types "second.exe" into Edit_Link. SetText clears the edit before typing, so the drive would succeed even if the step had come back empty. The caption of Button_Next is not read there either, although that caption has to change from "~Finish" back to "~Next".

The last two of these tests also discard the value of Run and read ScriptRecord afterwards. The entry point's return value is the modal result, and the form's creator is meant to read the record only after a result of 1. A walk whose last click did not finish the dialog could therefore still satisfy the checks on single fields, since the working record may already hold them. Comparing the result with QDialog::Accepted closes that hole.

I could write three separate expectations after each Back. That repeats long enumerator names and button names at every stop, and some stop would soon check less than its neighbour. I prefer one question, Shows, which takes the expected step, whether Back is offered and optionally the caption of Next. It returns a testing::AssertionResult, so the macro stays at the place of the stop and reports that line.

The form matters because of how the macros leave a function. A void helper with an ASSERT inside leaves only the helper, and the drive would carry on from the wrong step. ASSERT_TRUE around Shows leaves the drive's lambda itself. The following ChooseKind or SetText, which looks its control up in the current step, is then not reached on a page that lacks that control.

The message is the second gain. ASSERT_EQ on two step enumerators prints bare numbers, and nobody knows the numbers of the steps by heart. The support unit already has ConfigurationStepNames, indexed by step, with an empty text for the undefined step. Shows takes its words from there, so a failure states both names, and an empty name means that no step was shown.

As an example, take the program walk with "first.exe" and suppose that Button_Next kept "~Finish" after the return from the keys. Under the present lines the drive types "second.exe", clicks Next, records the second key and finishes, and the record holds the path and the codes 65 and 66, so the test passes. Under the new lines Shows expects eQuorvane2014ConfigurationStepScriptOpenApplication, Back offered and "~Next". It fails right after the click and says that Next reads "~Finish" and not "~Next".

A second example is the return to the first step after "lookup". If Back stayed visible there, the present test would choose "lookup" again, read "Edited" and be content. With Shows(eQuorvane2014ConfigurationStepScriptType, false) the drive stops at that point with the message that Back is offered on that step. In the working program both versions pass, because the step shown is the first one and Back is hidden.

Sharpening three tests still leaves most ways without a return, so I want a table with one row per way: own web page, own program, and the predefined scripts "other", "findkeys", "find" and "macro". Each row lists the steps behind the choice with their captions. The test goes to the last step, back to the first, forward again and then finishes. For "findkeys" the list is the find step with "~Next" and the keys with "~Finish"; for "find" it is the find step alone with "~Finish". The own find script is not a row, because its Next waits for a caption to be typed.

The second pass is worth its time. The form keeps its steps when the user goes back and drops them when an earlier choice changes, so taking the same way again exercises kept steps, while the first pass exercises new ones. The opposite case gets its own test: "findkeys" is followed to the keys, then back to the start, and "other" is chosen. Its web page step must say "~Finish", and one click must close the dialog with "other.xml" in the record. A keys step left over from the earlier choice would break exactly that.

Editing has a different first step, so it needs its own return. In EditingStartsOnTheStepOfTheKindOrOnTheKeys the case without aSkipToKeys now goes to the keys, back, and to the keys again. On the keys Back must be offered, and on the step where editing started it must be gone again. The Backspace that follows should still leave one of the two keys. The program walk already relies on recorded keys surviving such a return, so I expect the same here.

I leave one thing unchecked on purpose. After a return to the first step I ask only for the step and for Back, not for the state of Button_Next. The form probably hides Next there as it does at the start, but no present check says so for a return. That is why the caption is an optional argument of Shows. The first step passes nothing for it, and the later stops do.

The existing expectations stay at least as strong. Where Shows takes over from separate lines on the find step and the keys step, it compares the same step, and it compares the caption and Back wherever those lines did. On the keys step it also asks for Back, which was not asked before. The new code uses std::string and std::vector by name, so both headers are included directly. The form itself needs no change, because these checks describe what it should already be doing.

@@ -25,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -142,6 +144,30 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The step in words for a failure message; empty for the undefined step, that is when none is shown.
+    static std::string StepName(TQuorvane2014ConfigurationStepEnum aStep) {
+        return ConfigurationStepNames().value(aStep).toStdString();
+    }
+
+    // Whether aStep is shown, Back is offered as aBack says and, where aNext is given, Next has that
+    // caption. To be used with ASSERT_TRUE in the drive itself, so that a drive which has lost its way
+    // ends at that stop instead of looking for controls on the wrong step.
+    testing::AssertionResult Shows(TQuorvane2014ConfigurationStepEnum aStep, bool aBack,
+                                   const char* aNext = nullptr) const {
+        const TQuorvane2014ConfigurationStepEnum shown = StepType();
+        if (shown != aStep)
+            return testing::AssertionFailure()
+                   << "the step shown is \"" << StepName(shown) << "\", not \"" << StepName(aStep) << "\"";
+        if (Button("Button_Back")->isVisible() != aBack)
+            return testing::AssertionFailure()
+                   << "Back is " << (aBack ? "missing" : "offered") << " on \"" << StepName(aStep) << "\"";
+        const QString caption = Button("Button_Next")->text();
+        if (aNext != nullptr && caption != QString::fromLatin1(aNext))
+            return testing::AssertionFailure() << "Next reads \"" << caption.toStdString() << "\", not \"" << aNext
+                                               << "\" on \"" << StepName(aStep) << "\"";
+        return testing::AssertionSuccess();
+    }
+
     void ChooseKind(const char* aButton) const {
         QTest::mouseClick(Control<QCommandLinkButton>(Step(), aButton), Qt::LeftButton);
     }
@@ -204,10 +230,8 @@
                                EXPECT_FALSE(Button("Button_Back")->isVisible());
                                EXPECT_FALSE(Button("Button_TestScript")->isVisible());
                                ChooseKind("Button_FindApplication");
-                               ASSERT_EQ(StepType(), eQuorvane2014ConfigurationStepScriptFindApplication);
-                               EXPECT_TRUE(Button("Button_Back")->isVisible());
+                               ASSERT_TRUE(Shows(eQuorvane2014ConfigurationStepScriptFindApplication, true, "~Next"));
                                EXPECT_TRUE(Button("Button_TestScript")->isVisible());
-                               EXPECT_EQ(Button("Button_Next")->text(), "~Next");
                                // The step already has its default name, yet Next stays disabled
                                // until there is something to search for: the box ticked and a
                                // caption typed.
@@ -220,8 +244,7 @@
                                SetText("Edit_ApplicationCaption", "Notes");
                                EXPECT_TRUE(Button("Button_Next")->isEnabled());
                                Click("Button_Next");
-                               ASSERT_EQ(StepType(), eQuorvane2014ConfigurationStepScriptKeystrokes);
-                               EXPECT_EQ(Button("Button_Next")->text(), "~Finish");
+                               ASSERT_TRUE(Shows(eQuorvane2014ConfigurationStepScriptKeystrokes, true, "~Finish"));
                                ClickKeyboard(cKeyA);
                                Click("Button_Next");
                            });
@@ -255,9 +278,12 @@
                                // must be the new file's name.
                                SetText("Edit_ScriptName", "Edited");
                                Click("Button_Back");
+                               ASSERT_TRUE(Shows(eQuorvane2014ConfigurationStepScriptType, false));
                                ChoosePredefined("lookup");
+                               ASSERT_TRUE(Shows(eQuorvane2014ConfigurationStepScriptOpenWebpage, true, "~Finish"));
                                EXPECT_EQ(Text("Edit_ScriptName"), "Edited");
                                Click("Button_Back");
+                               ASSERT_TRUE(Shows(eQuorvane2014ConfigurationStepScriptType, false));
                                ChoosePredefined("other");
                                EXPECT_EQ(Text("Edit_ScriptName"), "Other");
                                EXPECT_EQ(Text("Edit_Link"), "https://other.example/");
@@ -272,18 +298,20 @@
 // The predefined script and the own kind lead to the same type of step, so the type alone would
 // not show leftovers. The default name, the default link and the empty XmlFile do.
 TEST_F(ScriptWizardTest, AnOwnKindAfterAPredefinedScriptStartsAfresh) {
-    Run([this] { return mForm->CreateScript(); },
-        [this] {
-            ChoosePredefined("lookup");
-            Click("Button_Back");
-            ChooseKind("Button_OpenWebpage");
-            ASSERT_EQ(StepType(), eQuorvane2014ConfigurationStepScriptOpenWebpage);
-            EXPECT_EQ(Text("Edit_ScriptName"), "~My Custom Script");
-            // Only the end of the default link is checked, so the test does not depend on which
-            // search page it names.
-            EXPECT_TRUE(Text("Edit_Link").endsWith("/search?q="));
-            Click("Button_Next");
-        });
+    const int result = Run([this] { return mForm->CreateScript(); },
+                           [this] {
+                               ChoosePredefined("lookup");
+                               Click("Button_Back");
+                               ASSERT_TRUE(Shows(eQuorvane2014ConfigurationStepScriptType, false));
+                               ChooseKind("Button_OpenWebpage");
+                               ASSERT_TRUE(Shows(eQuorvane2014ConfigurationStepScriptOpenWebpage, true, "~Finish"));
+                               EXPECT_EQ(Text("Edit_ScriptName"), "~My Custom Script");
+                               // Only the end of the default link is checked, so the test does not depend on which
+                               // search page it names.
+                               EXPECT_TRUE(Text("Edit_Link").endsWith("/search?q="));
+                               Click("Button_Next");
+                           });
+    EXPECT_EQ(result, QDialog::Accepted);
     const TScript script = mForm->ScriptRecord();
     EXPECT_EQ(script.XmlFile, "");
     EXPECT_EQ(script.ScriptType, eQuorvane2014CommunicationReplicatorScriptTypeOpenWebPage);
@@ -300,6 +328,84 @@
                                Click("Button_Cancel");
                            });
     EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// Each way is taken to its last step, back to the first, and forward again to the finish. The own find
+// script is no case here, because its Next waits for a caption to be typed.
+TEST_F(ScriptWizardTest, BackRetracesTheStepsAndTheSameWayCanBeTakenAgain) {
+    struct TStop {
+        TQuorvane2014ConfigurationStepEnum Step;
+        const char* Next;
+    };
+    const std::vector<TStop> webPage = {{eQuorvane2014ConfigurationStepScriptOpenWebpage, "~Finish"}};
+    // The steps that follow the choice on the first step, in order.
+    const struct {
+        const char* Name;
+        std::function<void()> Choose;
+        std::vector<TStop> Stops;
+    } cases[] = {
+        {"own web page", [this] { ChooseKind("Button_OpenWebpage"); }, webPage},
+        {"own program",
+         [this] { ChooseKind("Button_OpenApplication"); },
+         {{eQuorvane2014ConfigurationStepScriptOpenApplication, "~Next"},
+          {eQuorvane2014ConfigurationStepScriptKeystrokes, "~Finish"}}},
+        {"predefined web page", [this] { ChoosePredefined("other"); }, webPage},
+        {"predefined find with keys",
+         [this] { ChoosePredefined("findkeys"); },
+         {{eQuorvane2014ConfigurationStepScriptFindApplication, "~Next"},
+          {eQuorvane2014ConfigurationStepScriptKeystrokes, "~Finish"}}},
+        {"predefined find without keys",
+         [this] { ChoosePredefined("find"); },
+         {{eQuorvane2014ConfigurationStepScriptFindApplication, "~Finish"}}},
+        {"predefined macro",
+         [this] { ChoosePredefined("macro"); },
+         {{eQuorvane2014ConfigurationStepScriptCSDParams, "~Finish"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto goForward = [&] {
+            c.Choose();
+            for (std::size_t i = 0; i < c.Stops.size(); ++i) {
+                if (i > 0)
+                    Click("Button_Next");
+                ASSERT_TRUE(Shows(c.Stops[i].Step, true, c.Stops[i].Next));
+            }
+        };
+        const int result = Run([this] { return mForm->CreateScript({Field("Mail", "Email")}, {}); },
+                               [&] {
+                                   ASSERT_TRUE(Shows(eQuorvane2014ConfigurationStepScriptType, false));
+                                   ASSERT_NO_FATAL_FAILURE(goForward());
+                                   for (std::size_t i = c.Stops.size() - 1; i > 0; --i) {
+                                       Click("Button_Back");
+                                       ASSERT_TRUE(Shows(c.Stops[i - 1].Step, true, c.Stops[i - 1].Next));
+                                   }
+                                   Click("Button_Back");
+                                   ASSERT_TRUE(Shows(eQuorvane2014ConfigurationStepScriptType, false));
+                                   ASSERT_NO_FATAL_FAILURE(goForward());
+                                   Click("Button_Next");
+                               });
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+}
+
+// The keys step belongs to the script chosen first. Were it left behind after the change, the web page
+// step would not be the last one and its click would not finish.
+TEST_F(ScriptWizardTest, AnotherScriptChosenAfterTheKeysFinishesOnItsOwnStep) {
+    const int result = Run([this] { return mForm->CreateScript(); },
+                           [this] {
+                               ChoosePredefined("findkeys");
+                               Click("Button_Next");
+                               ASSERT_TRUE(Shows(eQuorvane2014ConfigurationStepScriptKeystrokes, true, "~Finish"));
+                               Click("Button_Back");
+                               Click("Button_Back");
+                               ASSERT_TRUE(Shows(eQuorvane2014ConfigurationStepScriptType, false));
+                               ChoosePredefined("other");
+                               ASSERT_TRUE(Shows(eQuorvane2014ConfigurationStepScriptOpenWebpage, true, "~Finish"));
+                               Click("Button_Next");
+                           });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(mForm->ScriptRecord().XmlFile, "other.xml");
+    EXPECT_EQ(mForm->ScriptRecord().ScriptType, eQuorvane2014CommunicationReplicatorScriptTypeOpenWebPage);
 }
 
 // Each case names the step on which the script is finished. With "findkeys" the find step comes
@@ -403,18 +509,24 @@
 // Goes to the keys, back, and to the keys again. The path must be the one typed last, while the
 // key recorded on the first visit stays and the second is added after it: 65, then 66.
 TEST_F(ScriptWizardTest, AChangeAfterGoingBackFromTheKeysReachesTheFinishedScript) {
-    Run([this] { return mForm->CreateScript(); },
-        [this] {
-            ChooseKind("Button_OpenApplication");
-            SetText("Edit_Link", "first.exe");
-            Click("Button_Next");
-            ClickKeyboard(cKeyA);
-            Click("Button_Back");
-            SetText("Edit_Link", "second.exe");
-            Click("Button_Next");
-            ClickKeyboard(cKeyB);
-            Click("Button_Next");
-        });
+    const int result = Run([this] { return mForm->CreateScript(); },
+                           [this] {
+                               ChooseKind("Button_OpenApplication");
+                               SetText("Edit_Link", "first.exe");
+                               Click("Button_Next");
+                               ASSERT_TRUE(Shows(eQuorvane2014ConfigurationStepScriptKeystrokes, true, "~Finish"));
+                               ClickKeyboard(cKeyA);
+                               Click("Button_Back");
+                               ASSERT_TRUE(Shows(eQuorvane2014ConfigurationStepScriptOpenApplication, true, "~Next"));
+                               // Read before SetText clears the edit: the step comes back as it was left.
+                               EXPECT_EQ(Text("Edit_Link"), "first.exe");
+                               SetText("Edit_Link", "second.exe");
+                               Click("Button_Next");
+                               ASSERT_TRUE(Shows(eQuorvane2014ConfigurationStepScriptKeystrokes, true, "~Finish"));
+                               ClickKeyboard(cKeyB);
+                               Click("Button_Next");
+                           });
+    EXPECT_EQ(result, QDialog::Accepted);
     const TScript script = mForm->ScriptRecord();
     EXPECT_EQ(script.ApplicationExePath, "second.exe");
     ASSERT_EQ(script.KeyStrokes.size(), 2u);
@@ -472,7 +584,7 @@
             auto* result = Control<QLabel>(mForm.get(), "Label_TestScriptResult");
             EXPECT_EQ(result->text(), "~Script executed successfully");
             Click("Button_Next");
-            ASSERT_EQ(StepType(), eQuorvane2014ConfigurationStepScriptKeystrokes);
+            ASSERT_TRUE(Shows(eQuorvane2014ConfigurationStepScriptKeystrokes, true, "~Finish"));
             // All steps share the label, so the text of the find step's test has to be cleared
             // when the step changes.
             EXPECT_EQ(result->text(), "");
@@ -505,8 +617,15 @@
                                    // Whichever step editing starts on is the first one, so there
                                    // is nothing to go back to, not even from the keys.
                                    EXPECT_FALSE(Button("Button_Back")->isVisible()) << c.Name;
-                                   if (!c.SkipToKeys)
+                                   if (!c.SkipToKeys) {
                                        Click("Button_Next");
+                                       ASSERT_TRUE(
+                                           Shows(eQuorvane2014ConfigurationStepScriptKeystrokes, true, "~Finish"));
+                                       // The way back ends where editing started.
+                                       Click("Button_Back");
+                                       ASSERT_TRUE(Shows(c.First, false, "~Next"));
+                                       Click("Button_Next");
+                                   }
                                    // The recorded keys are edited without the focus in an edit: Backspace removes the
                                    // last one.
                                    QTest::mouseClick(Step()->findChild<QLabel*>("Image_PressedKeys"), Qt::LeftButton,
